An UPDATE of one table that uses an alias, such as "UPDATE t x SET x.a = 1", reaches SQLite unchanged, and SQLite rejects it. Such statements should be translated like those without an alias, whether or not AS is written, so that valid Jet updates run.

planUpdate handles one shape: a table name followed directly by SET. Its guard returns as soon as the token at setAt is not the word set, and the comment there names an alias as one of the cases left alone. For a join that caution is right, because qualifiers may be needed to tell columns apart. An alias on a single table has no such ambiguity, yet the statement passes through with two things SQLite does not accept: an alias without AS, and a qualified column as an assignment target.

I keep the guard on the table name, and when SET does not follow, I look for an optional AS, then a name, then SET. If all of that matches, table moves on to the alias token, since the alias is what qualifies the columns from then on. The code after the guard presumably compares qualifiers with table, so it should need no change, but I still have to check that. A missing AS goes in through edits.before with the same "AS " text that planDelete already uses. A separate pass for aliases would repeat the scan over the SET list for no gain.

Today "UPDATE t x SET x.a = 1, x.b = 2" hits the return with no edits recorded. With the change, aliasAt points at x, setAt at SET, and the result should be "UPDATE t AS x SET a = 1, b = 2". "UPDATE t AS x SET x.a = 1" should become "UPDATE t AS x SET a = 1", with no second AS.

The test for SET after the alias is what keeps other forms out. In "UPDATE t INNER JOIN u ON t.id = u.id SET t.a = 1" the word INNER looks like an alias, but JOIN follows it, so planUpdate returns before it records anything. A comma after the table is not a name and also returns. Because isName accepts quoted names, an alias in brackets works too. Tests should pin both alias forms, a bracketed alias, a qualified column in the condition keeping its alias, and a join left as it is.

@@ -84,7 +84,8 @@
     edits.before[alias] = QStringLiteral("AS ");
 }
 
-// "UPDATE t SET t.a = 1, t.b = 2" -> "UPDATE t SET a = 1, b = 2" (one table only).
+// "UPDATE t SET t.a = 1, t.b = 2" -> "UPDATE t SET a = 1, b = 2" (one table only), and with an
+// alias "UPDATE t x SET x.a = 1" -> "UPDATE t AS x SET a = 1".
 void planUpdate(const Tokens& tokens, Edits& edits)
 {
     std::size_t i = firstSignificant(tokens);
@@ -93,10 +94,21 @@
     const std::size_t tableAt = SqlLexer::nextSignificant(tokens, i);
     const SqlToken* table = tokenAt(tokens, tableAt);
     std::size_t setAt = SqlLexer::nextSignificant(tokens, tableAt);
-    // Anything but SET right after the table, such as a join or an alias, leaves the statement as
-    // it is, since the qualifiers may then be needed to tell columns apart.
-    if (!table || !table->isName() || !isWordAt(tokens, setAt, u"set"))
-        return;
+    if (!table || !table->isName())
+        return;
+    // An alias takes the place of the table name as the qualifier of the columns.
+    if (!isWordAt(tokens, setAt, u"set")) {
+        const bool hasAs = isWordAt(tokens, setAt, u"as");
+        const std::size_t aliasAt = hasAs ? SqlLexer::nextSignificant(tokens, setAt) : setAt;
+        table = tokenAt(tokens, aliasAt);
+        setAt = SqlLexer::nextSignificant(tokens, aliasAt);
+        // Anything else before SET, such as a join, leaves the statement as it is, since the
+        // qualifiers may then be needed to tell columns apart.
+        if (!table || !table->isName() || !isWordAt(tokens, setAt, u"set"))
+            return;
+        if (!hasAs)
+            edits.before[aliasAt] = QStringLiteral("AS ");
+    }
     // True where a column to be assigned is expected: after SET and after each comma outside
     // parentheses. In "SET t.a = f(1, 2), t.b = 3" the comma between 1 and 2 is at depth 1 and
     // starts no new target.
